The run session tests play a loader that accepts every record frame, so no session test covers a device that refuses one. Resending refused records is what keeps a unit from being left with a hole in its firmware, and it should be pinned over the real serial port. Cover two runs: one where records are refused, sent again and finally accepted, and one where the same record is refused three times. Check the frames that reach the device, the outcome and the run's figures. In the accepted run, also check what an observer is told about each answer.

The test loader has one reaction to a record frame: it stores the frame in `frames` and calls `d.Send(AcceptedAnswer())`. The comment above the struct says the same, that it accepts every record frame. Any session test built on `Loader16` that gets as far as the records therefore sees only acceptance. `EventLog` has the matching gap: it writes a line for `OnAccept` but does not override `OnRetry`, so a refusal would leave no trace of its own in `lines`.

The program does have behaviour to pin here. `RefusedAnswer()` is the "N\r" answer, `OnRetry` reports a record that was refused and goes out again, and `RunOutcome::Refused` stands for the same record refused three times. `RunFigures` also separates refusals from retries: the refusal that ends a run counts as a refusal, but no frame is sent again after it. That difference is easy to break and worth checking through a whole run.

The loader needs a way to be told what to answer. I give it a string, `answers`, with one letter per record frame in order of arrival: 'N' refuses the frame, any other letter accepts it, and frames beyond the end of the string are accepted. The empty default keeps today's behaviour for the tests that do not set it. A callback in the manner of `onCommand` would also work, but then each test would need its own counting code, whereas a string such as "NNANA" shows the whole exchange at a glance. A single number of refusals would be shorter still, but it could not spread refusals over two records.

The index needs care. The frame is pushed onto `frames` before the answer is chosen, so the current frame's letter is at `frames.size() - 1`, and it exists only when `frames.size() <= answers.size()`. With "ANNN", the second frame makes the size 2 and reads `answers[1]`, which is 'N', so the loader sends `RefusedAnswer()`. Under the present lines the same frame gets `AcceptedAnswer()`. With an empty string the bound fails at the first frame and the answer is the accepting one, as now.

The first run uses two records and "NNANA". Record 0 is refused twice and then accepted, and record 1 is refused once and then accepted. The device should see the first frame three times and the second frame twice, which also shows that a resend carries the same bytes and that the next record waits its turn. The figures should be 5 frames, 3 refusals, 3 retries and 2 accepted records. Three refusals in total must not end this run, because the limit applies to one record. A counter that was not cleared after an acceptance would end it early, and this choice of answers would expose that.

The second run uses "ANNN". Record 0 is accepted and record 1 is refused three times, so the outcome is `RunOutcome::Refused` after 4 frames, with 3 refusals, only 2 retries and 1 accepted record. No end frame may follow, since that frame marks the image as complete. I check this with `EndFrameSent()` and also on the loader's side, after a short spell of event processing so that late bytes have a chance to arrive. `Refusal()` must stay `PreFlightRefusal::None`, because it names what stops a run before the flash command, and here the command has gone out.

For the observer, `EventLog` gets an `OnRetry` line that carries the record number, "refused 0" for instance. In the first run I compare only the lines about answers and expect "refused 0" twice, "accept 0", "refused 1" and "accept 1". The frames are already compared on the device's side, so repeating them in this list would add length without adding a check. I leave the message text of the failed run unasserted, since the outcome is the stable name for what happened.

I keep the two runs as separate `TEST_F` bodies instead of a table. Each then gets a fresh pseudo-terminal from the fixture, and an end frame that the device reads only after a successful run has closed the port cannot be mistaken for the next run's flash command. The comment on `Loader16` also has to change, because it would no longer be true that the loader accepts every frame.

@@ -53,7 +53,8 @@
 }
 
 // A 16-byte loader: takes the flash command up to its CR, calls `onCommand`, gives the ready
-// answer `readyAfterMs` later, then accepts every record frame and keeps the end frame.
+// answer `readyAfterMs` later, then answers every record frame as `answers` says and keeps the
+// end frame.
 struct Loader16 {
     explicit Loader16(PtyDevice& device)
     {
@@ -76,7 +77,8 @@
                     continue;
                 }
                 frames.push_back(frame);
-                d.Send(AcceptedAnswer());
+                const bool refuse = frames.size() <= answers.size() && answers[frames.size() - 1] == 'N';
+                d.Send(refuse ? RefusedAnswer() : AcceptedAnswer());
             }
         };
     }
@@ -84,6 +86,7 @@
     bool commandDone = false;
     int readyAfterMs = 200;
     std::function<void()> onCommand;
+    std::string answers;  // a letter per record frame, 'N' refuses it; accepted past the end
     std::vector<ByteArray> frames;
     ByteArray endFrame;
 };
@@ -97,6 +100,7 @@
         lines.push_back((kind == FrameKind::End ? "end frame " : "frame ") + std::to_string(frame.size()));
     }
     void OnAccept(int32_t record) override { lines.push_back("accept " + std::to_string(record)); }
+    void OnRetry(int32_t record, int32_t) override { lines.push_back("refused " + std::to_string(record)); }
     void OnEnd(RunPhase, bool ok) override { lines.push_back(ok ? "end ok" : "end failed"); }
     void OnRunEnd(RunOutcome outcome, const std::string&) override { lines.push_back(OutcomeName(outcome)); }
     std::vector<std::string> lines;
@@ -185,6 +189,56 @@
     EXPECT_EQ(session.Figures().Accepted(), 3);
 }
 
+// A refused record goes out again, the same frame, before the next one. Refusals count per
+// record: three of them over two records do not end the run.
+TEST_F(SessionFixture, RefusedRecordsGoOutAgainUntilAccepted)
+{
+    const std::vector<ByteArray> converted{Record16(0xE000, 0x11), Record16(0xE010, 0x22)};
+    request.image = std::make_shared<const ByteArray>(Join(converted));
+    WriteFile(request.imagePath, *request.image);
+    Loader16 loader(device);
+    loader.answers = "NNANA";
+    EventLog log;
+    session.AddObserver(&log);
+
+    EXPECT_EQ(session.Run(request, messenger), RunOutcome::Succeeded);
+    const ByteArray first = BuildRecordFrame(request.profile, converted[0].data());
+    const ByteArray second = BuildRecordFrame(request.profile, converted[1].data());
+    EXPECT_EQ(loader.frames, (std::vector<ByteArray>{first, first, first, second, second}));
+    std::vector<std::string> answered;
+    for (const std::string& line : log.lines)
+        if (line.starts_with("accept ") || line.starts_with("refused ")) answered.push_back(line);
+    EXPECT_EQ(answered,
+              (std::vector<std::string>{"refused 0", "refused 0", "accept 0", "refused 1", "accept 1"}));
+    EXPECT_EQ(session.Figures().Frames(), 5);
+    EXPECT_EQ(session.Figures().Refusals(), 3);
+    EXPECT_EQ(session.Figures().Retries(), 3);
+    EXPECT_EQ(session.Figures().Accepted(), 2);
+}
+
+// The third refusal of one record ends the run: no frame goes out after it, the end frame included.
+TEST_F(SessionFixture, ThirdRefusalOfARecordEndsTheRun)
+{
+    const std::vector<ByteArray> converted{Record16(0xE000, 0x11), Record16(0xE010, 0x22)};
+    request.image = std::make_shared<const ByteArray>(Join(converted));
+    WriteFile(request.imagePath, *request.image);
+    Loader16 loader(device);
+    loader.answers = "ANNN";
+
+    EXPECT_EQ(session.Run(request, messenger), RunOutcome::Refused);
+    EXPECT_EQ(session.Refusal(), PreFlightRefusal::None);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    const ByteArray first = BuildRecordFrame(request.profile, converted[0].data());
+    const ByteArray second = BuildRecordFrame(request.profile, converted[1].data());
+    EXPECT_EQ(loader.frames, (std::vector<ByteArray>{first, second, second, second}));
+    EXPECT_TRUE(loader.endFrame.empty());
+    EXPECT_FALSE(session.Figures().EndFrameSent());
+    EXPECT_EQ(session.Figures().Frames(), 4);
+    EXPECT_EQ(session.Figures().Refusals(), 3);
+    EXPECT_EQ(session.Figures().Retries(), 2);
+    EXPECT_EQ(session.Figures().Accepted(), 1);
+}
+
 // An image on disk that is not the converted one, or none at all, is found before the flash
 // command: the unit never leaves its firmware for the loader.
 TEST_F(SessionFixture, ImageNotTheConvertedOneIsRefusedBeforeTheFlashCommand)
